The accuracy charts can misrepresent their data. A ratio below 0.3 falls under the y axis and disappears, although a spread well below the bound is what a reader most needs to notice. A zero, negative or infinite value, or an infinite ratio, still counts as a point and spoils the axis range. Each program's line also follows row order, so unsorted rows make it double back. Every usable point should lie inside the axes with some margin, and lines should run by ascending value. Points that log axes cannot show should be left out, and a quantity with none left gets no file.

Plot has three faults that share one cause: it trusts the incoming rows more than a log-log chart allows. It filters only on the kind and the ratio, it fixes the lower end of the y axis without looking at the data, and it appends points in the order they arrive. Each of these can produce a PNG that saves without complaint and still shows the wrong picture.

The y axis is the most serious fault. Its range is 0.3 to top * 3, so the upper end follows the data while the lower end does not. A ratio of 0.2 passes the filter and goes into its series, but it lies below the visible range. A spread below the Cramér-Rao bound can come from a biased estimator or from too few repetitions, and it is exactly what this chart should expose.

The filter is the second fault. The condition !(p.Ratio > 0) rejects NaN, zero and negative ratios, but positive infinity is greater than zero and passes, after which top and the axis limit top * 3 are infinite too. Nothing checks p.Value at all. A value of 0 makes lo zero, so the x axis is asked to start at lo / 2, which is also zero and has no place on a log scale. Such numbers can probably reach Plot from the CSV, for instance when a ratio was computed against a zero bound or a value field did not parse.

The third fault is the order of the points. A QLineSeries joins its points in the order they were appended, and Plot appends them in the order of the points vector. If a program's rows are not sorted by value, its line runs backwards across the chart. The study may well write its rows in ascending order, but Plot should not depend on that for a readable line.

Take three R rows for one program, with values 100, 1 and 10 and ratios 1.2, 0.2 and 1.1. Today the x axis runs from 0.5 to 200 and the y axis from 0.3 to 6. The line goes from 100 down to 1 and back up to 10, and the point at 1 lies below the plot area. With the new lines the x axis is the same, the y axis runs from 0.1 to 6, and the line visits 1, 10 and 100 with all three points inside.

Now add a fourth row with value 0 and ratio 1.5. Today lo becomes 0 and the requested x range is 0 to 200, so one bad row damages the axis for every program on that chart. With the new condition the row is skipped, lo stays at 1 and the range is 0.5 to 200 again. A row with value 10 and an infinite ratio is skipped in the same way, so top keeps its finite value.

For the lower limit I track the smallest ratio in bottom, next to top, and start the axis at bottom / 2. Starting bottom at 0.6 keeps the limit at 0.3 whenever every ratio is at least 0.6. Ratios between 0.3 and 0.6 are visible today, yet they now lower the axis slightly as well, because they get the same factor-of-two margin that the x axis has. Replacing 0.3 with a smaller constant would be simpler, but it would waste space on ordinary charts and still lose a small enough ratio.

The usability condition goes into its own small function, which requires both numbers to be finite and above zero. Clamping bad numbers into range would keep the rows, but it would draw readings that nobody measured. I test each point inside Plot, before it touches the limits, so an excluded point can influence neither the axes nor the choice of whether there is anything to draw.

To sort, I first collect plain QPointF lists per program and create each QLineSeries only when it joins the chart. A stable sort on x keeps rows with equal values in their incoming order, and since NaN values are already excluded, the comparison is well defined. The map is still keyed by program name, so the series are added in the same order as today. The empty check moves to these lists, and the branch that deletes the unused chart still fits, because no series exists at that point.

One effect reaches callers. A quantity whose only points have unusable values or infinite ratios now produces no file and is missing from the returned list. The report program stores that list as plots from WriteAccuracyPlots, and an absent name is already a possible result there. A test should feed unsorted rows with a ratio of 0.2 and check that the chart is written, then feed a quantity that has only a zero value and check that its name is absent. The axis limits and the line order are internal to Plot, so those probably need a look at the rendered image.

@@ -2,9 +2,10 @@
  * Turns the accuracy study's CSV into one PNG chart per quantity, R, L and C, each showing the
  * ratio of spread to bound against the measured value on log axes. ReadMainQuantities keeps the
  * rows that describe a component's own quantity, and Plot groups those rows into one line series
- * per program. WriteAccuracyPlots returns the names of the files it wrote. A quantity with no
- * usable points gets no file, so the list can be empty. Rendering goes through a QChartView
- * widget, so a QApplication must already exist.
+ * per program, drawn in order of value. A point is usable when its value and its ratio are both
+ * finite and above zero. WriteAccuracyPlots returns the names of the files it wrote. A quantity
+ * with no usable points gets no file, so the list can be empty. Rendering goes through a
+ * QChartView widget, so a QApplication must already exist.
  */
 #include "bench/report/uAccuracyPlot.h"
 
@@ -15,10 +16,12 @@
 #include <QLogValueAxis>
 #include <QMap>
 #include <QPixmap>
+#include <QPointF>
 #include <QTextStream>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -30,6 +33,12 @@
   QString Program, Kind;
   double Value = 0, Ratio = 0;
 };
+
+// Both axes are logarithmic, so a point can be drawn only if both its coordinates are finite and
+// above zero. NaN fails the test as well.
+bool Usable(const TPoint& p) {
+  return std::isfinite(p.Value) && p.Value > 0 && std::isfinite(p.Ratio) && p.Ratio > 0;
+}
 
 QVector<TPoint> ReadMainQuantities(const QString& path) {
   QVector<TPoint> points;
@@ -63,32 +72,37 @@
           const QString& file) {
   auto* chart = new QChart;
   chart->setTitle("Spread of " + kind + " readings over the Cramér-Rao bound");
-  // top starts at 2, so the y axis always reaches at least 6. lo and hi track the extreme values;
-  // for example, values from 1 to 100 give an x axis from 0.5 to 200.
-  double lo = 1e300, hi = 0, top = 2;
-  QMap<QString, QLineSeries*> series;
+  // top starts at 2, so the y axis always reaches at least 6. bottom starts at 0.6, so the y axis
+  // always begins at 0.3 or lower. lo and hi track the extreme values; for example, values from 1
+  // to 100 give an x axis from 0.5 to 200.
+  double lo = 1e300, hi = 0, bottom = 0.6, top = 2;
+  QMap<QString, QVector<QPointF>> lines;
   for (const TPoint& p : points) {
-    // The negated test also drops NaN ratios, along with zero and negative ones, which a log axis
-    // cannot show.
-    if (p.Kind != kind || !(p.Ratio > 0)) continue;
-    if (!series.contains(p.Program)) {
-      series[p.Program] = new QLineSeries;
-      series[p.Program]->setName(p.Program);
-      series[p.Program]->setPointsVisible(true);
-    }
-    series[p.Program]->append(p.Value, p.Ratio);
-    lo = std::min(lo, p.Value), hi = std::max(hi, p.Value), top = std::max(top, p.Ratio);
+    // An unusable point must not reach the limits either, or it would spoil the axis ranges.
+    if (p.Kind != kind || !Usable(p)) continue;
+    lines[p.Program].append(QPointF(p.Value, p.Ratio));
+    lo = std::min(lo, p.Value), hi = std::max(hi, p.Value);
+    bottom = std::min(bottom, p.Ratio), top = std::max(top, p.Ratio);
   }
   // The chart was never handed to a view, so it is deleted here.
-  if (series.isEmpty()) {
+  if (lines.isEmpty()) {
     delete chart;
     return false;
   }
   QLogValueAxis* x = LogAxis(kind + " (" + unit + ")", lo / 2, hi * 2);
-  QLogValueAxis* y = LogAxis("spread / bound", 0.3, top * 3);
+  QLogValueAxis* y = LogAxis("spread / bound", bottom / 2, top * 3);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* s : series) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    // A series joins its points in the order they are appended, so they are sorted by value
+    // first. Points of equal value keep the order of their rows.
+    QVector<QPointF>& line = it.value();
+    std::stable_sort(line.begin(), line.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    auto* s = new QLineSeries;
+    s->setName(it.key());
+    s->setPointsVisible(true);
+    for (const QPointF& p : line) s->append(p);
     chart->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
